Popups take their scale, font size and spacing from the table's metrics and the session's layout, and these numbers are used as they come. A zero, negative, infinite or NaN scale or font size, or a negative or non-finite spacing, goes straight into title fonts, button text and pixel distances. A popup keeps the look it was built with, so it stays unreadable or cramped even after the table recovers. Such a number should give way to the look's declared default, one number at a time, also in what a frame reports. Usable values, including a zero spacing, must give what they give today.

The look is the point where numbers from the table and the session turn into fonts and distances. At present themed_look returns the value it has filled without examining it, spacing_of multiplies look.spacing by look.scale and converts the product with dp, and title_font hands look.font_size to font_with_px. The button and popup helpers copy look.font_size into their options in the same way. None of these places asks whether the number can be drawn with.

Such numbers are conceivable because the table's scale and font size probably follow the window. A window squeezed to no width or height can give a scale of zero, and a ratio of two zeroes gives NaN. PopupLook is also a plain struct with public fields, so code that fills one by hand can put anything into it. I have no evidence that the table produces such values today. What I can say is that this code would pass them on unchanged.

The consequence outlasts the moment. PopupFrame copies the look and computes spacing_ once in its constructor, so a frame made during a bad moment keeps the bad numbers for its whole life. When the window gets its size back, the table can recover, but the popup cannot. That makes it worthwhile to settle the numbers when the popup is built.

Take a look with scale 0, font_size 0 and spacing 10. Under the present lines spacing_of gives dp(10 * 0), which is 0, title_font asks for a font of 0 pixels, and themed_button writes 0 into options.font_size. Under the new lines the scale becomes 1.0 and the font size becomes 20, the defaults in the PopupLook declaration. The spacing of 10 is kept, so spacing_of gives dp(10), and the title and the buttons are set at 20 pixels.

Now take scale NaN, font_size 18 and spacing 10. Today spacing_of gives NaN, which then goes into the layout arithmetic, where I would expect meaningless boxes. With the change only the scale is replaced, so the result is dp(10) and the font stays at 18. For comparison, spacing 10 at scale 1.5 gives dp(15) before and after, because both numbers pass their checks and the multiplication is the same.

I judge each number alone instead of dropping the whole look when one of them is bad. The colours and the font family have nothing to do with a zero scale, and a usable font size is still the best information about how large the text should be. Replacing everything would make one bad number visible as a popup in the wrong theme.

The checks differ between the fields on purpose. A scale or font size of zero leaves nothing to see, so both must be above zero. A spacing of zero is a legitimate wish for widgets that touch, so it passes, and only negative or non-finite spacings are replaced. A single rule for all three would either let a zero font through or override a deliberate zero spacing. Both checks need std::isfinite, because infinity satisfies a plain comparison with zero.

For the fallback I read the defaults from a fresh PopupLook instead of writing 1.0, 20 and 10 into this code again. The struct already states what a look is when nobody sets it, and a second copy of those numbers could drift away from it. TableMetrics has a default font size of its own, 15, but using that in themed_look and 20 elsewhere would make the result depend on which function met the bad number first. One source keeps the outcome the same on each path.

The obvious smaller solution is to check only in themed_look. That covers the popups that take their look from the session, but spacing_of, title_font, themed_button and popup_options are public functions that accept any PopupLook. The dashboard and verification popups, for instance, call spacing_of directly with a look. I therefore check in the functions that use the numbers as well. The check is idempotent, so a look that has already been through it comes out the same.

PopupFrame needs more than the checks in the free functions, because its accessors hand out look_ and look_.font_size, and its member functions work from that copy. If the constructor stored the raw look, a button from the frame could have 20 pixel text while font_size() still reported 0. The constructor therefore stores the corrected look and derives spacing_ from look_. This is safe because look_ is declared before spacing_ and so is initialised first. The visible effect is that look() and font_size() report the replacement when the original was unusable.

In popup_options the title size and the title font are set on neighbouring lines. title_font gets its own correction, so the size has to be corrected by the same rule, or the options would carry a font built at 20 pixels beside a title_size of 0. The popup takes family and weight from title_font and the size from title_size, which means that the uncorrected size would win.

I considered a lower limit for legible text as well, since a tiny positive font size is barely better than zero. I leave it out. Any such limit would change what valid small metrics give today, and how small the table's text may become is the table's decision. The same goes for an upper limit. The rule here concerns numbers that cannot be drawn with at all.

Throwing or asserting would be the other reaction to invalid input. It fits badly here, because a warning or a sign-in prompt is often the very thing the player has to see, and a passing window size is no reason to withhold it. A popup at default size in the right colours is a better outcome than none. Callers also need no new error handling, and the signatures stay as they are.

A test should pin spacing_of for scales of 0, -1, NaN and infinity with spacing 10, expecting dp(10) in each case, and for spacing 0 at scale 1.5, expecting 0. It should check that themed_button and popup_options carry 20 for an unusable font size and the given size otherwise. A frame built from a bad look should report the same font size and spacing that the free functions give. Finally, a look with one bad number should keep its colours, its family and its other numbers.

@@ -4,11 +4,16 @@
  * spacing, so a theme change after construction does not reach a frame already made. A popup
  * creates the frame, fills its content through the helpers, then takes the matching options for
  * the window around it.
+ *
+ * The table's metrics can be unusable for a moment, for example while its window has no size. A
+ * scale, font size or spacing that cannot be drawn with is replaced by the default PopupLook
+ * declares for it, both in the look made here and in a look that a caller filled by hand.
  */
 #include "tessaro/app_services/popup_look.h"
 
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 #include "tessaro/session/session.h"
@@ -20,6 +25,45 @@
 namespace tessaro {
 
 using namespace widget_kit;
+
+namespace {
+
+// The functions below give the number to draw with: the look's own where it can serve, else the
+// default that PopupLook declares. Each number is judged alone, so one bad value does not cost
+// the look its other numbers, its colours or its font.
+
+// For a scale or a font size: zero would leave nothing to see. NaN fails the comparison by
+// itself, but infinity passes it, hence the test for a finite number.
+bool is_positive_size(double value) { return std::isfinite(value) && value > 0; }
+
+// For a distance: zero is a fair wish, the widgets then touch.
+bool is_distance(double value) { return std::isfinite(value) && value >= 0; }
+
+double usable_scale(const PopupLook& look) {
+    if (is_positive_size(look.scale)) return look.scale;
+    return PopupLook{}.scale;
+}
+
+double usable_font_size(const PopupLook& look) {
+    if (is_positive_size(look.font_size)) return look.font_size;
+    return PopupLook{}.font_size;
+}
+
+// The spacing unit before the scale, as the look holds it.
+double usable_spacing(const PopupLook& look) {
+    if (is_distance(look.spacing)) return look.spacing;
+    return PopupLook{}.spacing;
+}
+
+// The look with its three numbers fit for use; a look that is fit already comes back unchanged.
+PopupLook usable_look(PopupLook look) {
+    look.scale = usable_scale(look);
+    look.font_size = usable_font_size(look);
+    look.spacing = usable_spacing(look);
+    return look;
+}
+
+}  // namespace
 
 PopupLook themed_look(const Session& s, const TableMetrics& table, const QString& bold_family) {
     const ThemeColours colours = s.colours();
@@ -32,15 +76,21 @@
     look.window_text_color = colours.window_text_color;
     look.background_color = colours.background_color;
     look.bold_family = bold_family;
-    return look;
+    // The metrics are taken as they stand at this moment, and a popup keeps them for its whole
+    // life: a bad number must not outlast the moment it came from.
+    return usable_look(std::move(look));
 }
 
 // The scale is applied before the conversion to pixels: a spacing of 10 at scale 1.5 gives dp(15).
-double spacing_of(const PopupLook& look) { return dp(look.spacing * look.scale); }
+// An unusable factor is replaced before the product: a spacing of 10 at scale 0 gives dp(10), while
+// a spacing of 0 stays 0 at any scale.
+double spacing_of(const PopupLook& look) {
+    return dp(usable_spacing(look) * usable_scale(look));
+}
 
 QFont title_font(const PopupLook& look) {
-    QFont font = font_with_px(look.font_size, true);
-    // An empty family leaves the font as font_with_px made it, bold at the look's size.
+    QFont font = font_with_px(usable_font_size(look), true);
+    // An empty family leaves the font as font_with_px made it, bold at the size given above.
     if (!look.bold_family.isEmpty()) font.setFamily(look.bold_family);
     return font;
 }
@@ -56,10 +106,11 @@
 }
 
 // The look wins over the caller: a colour or font size already in the options is overwritten,
-// while the other options pass through untouched.
+// while the other options pass through untouched. That holds for an unusable font size in the look
+// too: the default takes its place, not the caller's size, so the buttons of a popup stay alike.
 RoundedButtonImg* themed_button(RoundedButtonImgOptions options, const PopupLook& look) {
     options.color = look.bn_text_color;
-    options.font_size = look.font_size;
+    options.font_size = usable_font_size(look);
     auto* button = new RoundedButtonImg(std::move(options));
     button->set_bg_color(look.button_color);
     button->set_text_color(look.bn_text_color);
@@ -72,7 +123,9 @@
     o.title = title;
     // Left unset when not wanted, so the popup keeps its own default title colour.
     if (title_color) o.title_color = look.window_text_color;
-    o.title_size = look.font_size;
+    // The popup takes the size from here and only family and weight from the font, so both
+    // have to come from the same usable number.
+    o.title_size = usable_font_size(look);
     o.title_font = title_font(look);
     o.title_align = Qt::AlignHCenter;
     o.background_color = look.background_color;
@@ -84,8 +137,11 @@
 // The content is created without a parent and the frame never deletes it, so the popup built
 // around it has to take it over. In a column, layout_ and box_ point to the same object; the free
 // arrangement sets only layout_, and own leaves both null.
+// The frame keeps the usable look, not the one it was given: what look() and font_size() report
+// is then what its messages and buttons are drawn with. look_ is declared before spacing_, so it
+// is ready when the spacing is worked out from it.
 PopupFrame::PopupFrame(const PopupLook& look, Arrangement arrangement)
-    : look_(look), spacing_(spacing_of(look)), content_(new QWidget) {
+    : look_(usable_look(look)), spacing_(spacing_of(look_)), content_(new QWidget) {
     switch (arrangement) {
     case Arrangement::column:
         layout_ = box_ = new BoxLayout(BoxLayout::Orientation::Vertical, content_);
